The tests for reading an SMS receive log in again leave several awkward inputs unchecked. Please cover stamped lines whose PDU held a comma, a cut-short line followed by its unstamped rest, PDUs that are no delivered message or no whole octets, and PDUs that still carry a service-centre part. Also cover messages that are already stored or already waiting, an empty log, and a program folder that another program holds. A mistake in any of these would invent records or silently lose measurements. The program itself must behave as before, and no test may leave its setup behind for the next.

The file's opening comment names three subjects: the line rule, the progress window and a full receive queue. The import promises more than that. Its contract also describes records that must not come into being, records that must come into being although the message is known, and one situation in which nothing is read at all. These are the cases where a wrong result does damage quietly, because a re-import is used to recover measurements and nobody compares the queue with the log line by line.

The first group concerns commas. The PDU is the text after the last comma, which is simple until the logged PDU line itself held a comma. The documented rule looks at the field before the last comma: if it is long hex, or a number after the length, the line makes no record. A line that is garbled in this way can still end in a perfectly readable PDU, so readability alone cannot decide it.

I take a concrete input. With a as pdu(1) and b as pdu(2), the line with the fields 6,0,24, then a, then b ends in a valid b. An import that only took the last field would queue satz(b). Under the documented rule it queues nothing, because a is hex and no number of at most three digits. The line with 7,0,24,12 before b is the second form: 12 stands after the length 24. A third, sound line with c follows, so the expected queue is exactly satz(c), which also proves that reading continues after the refused lines.

The second group concerns a stray line break. An unstamped line is normally a PDU on its own, but after a stamped line whose PDU is cut short it is that line's rest, and the two together make no message. I use two forms: a.left(20) followed by a.mid(20), and a.left(20) followed by the whole of b. The second form is the sharper one, because b would be readable if it stood alone.

The counterpart belongs in the same test. After a complete stamped line with c, an unstamped b must still be taken. The expected list is therefore satz(c) and satz(b). Without that last line, an import that dropped every unstamped line would pass as well.

The third group is PDUs that are refused for what they are. A PDU from the helper begins with the octet 04, which marks an SMS-DELIVER. Replacing it with 01 gives the type bits of a stored SMS-SUBMIT, and 02 gives those of a status report. Neither 01 nor 02 falls in the range of 5 to 19 in which a log PDU may lose a leading service-centre part, so that path cannot rescue them. Taking off the last hex digit leaves an incomplete octet, which is refused too. Only the sound line after them makes a record, and no dialog appears.

The opposite edge is an older log whose PDUs still have their service-centre part. SimModem::deliverPdu produces that form by default, with a leading 07 and a type octet of 91. The test logs the PDU as it comes and compares the result with satz of the same PDU after GSM_StripServiceCentre. I assert first that stripping really changed the text, so the comparison cannot become trivial if the simulator's default ever changes.

Next come known messages. A message from the modem is not queued again when the receipt check knows its key or when that key waits in the queue. A record from the log has a key of its own and must be queued in both situations, since decoding it again is the point of the import. The test declares the message of a as stored, puts satz(b) into the queue, and imports a and b. The expected order is satz(b), satz(a), satz(b). Before taking the imported a, the test peeks at it and checks that readAgain is set and that its key differs from GSM_MessageKey of the same record.

I considered a receipt check that simply answers true for every key. That would ask a different question, namely whether the check is consulted at all for log records, and the contract only promises that the key is a separate one. Comparing with the one known key stays within that promise.

An empty log is different from a log that cannot be opened. The missing file does nothing, while the empty one is a successful import of no lines. I expect an empty queue, no dialog, a hidden progress window and the main timer switched on. I leave the bar's maximum out of the checks, because zero bytes give a degenerate range and the contract does not say how the display should treat it.

The last case is a program folder whose queues belong to another program. The driver keeps that folder in sFolderElsewhere, and an empty value means that the queues are this program's. The test sets the field to the temporary folder, imports three readable lines, and expects one message box, an empty queue and no receive mirror file. It then clears the field and loads the receive queue, which must still be empty. I do not pin the wording, since the contract only says that the box tells why.

Two of these tests change state on the shared driver, and neither the folder field nor the receipt check goes away with Driver::reset. The fixture therefore has to clear both. TearDown does it before GSM_LoadQueues, so the queues are loaded as this program's own, and SetUp does it as well, in keeping with how it already clears bGetNewSMS before each test. This also holds when an assertion ends a test early. The receipt check captures its key by value, so it never refers to a local variable that is already gone.

For the stamped lines I add a small fixture helper, stempelzeile, which puts the time stamp before the header fields and the PDU after a comma. The existing lines helper numbers its slots and always writes the same header, so it does not suit irregular fields. The new helper keeps each unusual header visible in the test that needs it. The opening comment is widened to name the refused lines, the known messages and the foreign folder.

Nothing in the program changes; these are expectations on documented behaviour. The one assumption I would still check against the import's source is how it judges a PDU to be cut short. It probably does so by trying to read it, because the length field of 24 in these test lines is larger than the 21 octets the helper's PDUs have.

@@ -1,5 +1,6 @@
-// Reading an SMS receive log in again: the line rule, the progress window and
-// a full receive queue.
+// Reading an SMS receive log in again: the line rule and the lines it refuses,
+// messages known already, the progress window, a full receive queue and a
+// program folder another program holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +53,8 @@
         for (bool &f : gsm::driver().Queues.bSimDelete)
             f = false;
         gsm::driver().Gsm.bGetNewSMS = false;
+        gsm::driver().sFolderElsewhere.clear();
+        GSM_SetReceiptCheck({});
         gsm::driver().GsmConfig.lModemTyp = 1;
         GSM_SetMirrorCommitHook({});
         GSM_LoadQueues();
@@ -59,6 +62,8 @@
         dienste.calls.clear();
     }
     void TearDown() override {
+        gsm::driver().sFolderElsewhere.clear();
+        GSM_SetReceiptCheck({});
         GSM_SetMirrorCommitHook({});
         GSM_LoadQueues();
     }
@@ -91,6 +96,10 @@
         for (int i = start; i < start + n; ++i)
             l << QStringLiteral("07.05.2013 14:24:05 %1,1,24,").arg(i + 1) + pdu(i);
         return l;
+    }
+    // A stamped log line: the header fields `felder`, a comma and `letztes`.
+    static QString stempelzeile(const QString &felder, const QString &letztes) {
+        return QStringLiteral("07.05.2013 14:24:05 ") + felder + QLatin1Char(',') + letztes;
     }
     static QString pdu(int i) {
         return logPdu(QStringLiteral("49171%1").arg(1000000 + i), QByteArray(1, char(2)) + char(i));
@@ -139,6 +148,92 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+// A PDU line that held a comma was no message for the modem path; a readable
+// PDU after that comma does not make it one.
+TEST_F(LogImportTest, AStampedLineWhosePduHeldACommaMakesNoRecord) {
+    const QString a = pdu(1);
+    const QString b = pdu(2);
+    const QString c = pdu(3);
+
+    Dekodiere_LogDatei(log(QStringList{
+        stempelzeile(QStringLiteral("6,0,24,") + a, b),     // hex before the last comma
+        stempelzeile(QStringLiteral("7,0,24,12"), b),       // a number after the length
+        stempelzeile(QStringLiteral("8,0,24"), c),
+    }));
+
+    EXPECT_EQ(nimmAlle(), QStringList{satz(c)});
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// A line without the time stamp is the rest of a stamped one cut short, but a
+// PDU on its own after a whole one.
+TEST_F(LogImportTest, TheRestOfALineCutShortMakesNoRecord) {
+    const QString a = pdu(1);
+    const QString b = pdu(2);
+    const QString c = pdu(3);
+
+    Dekodiere_LogDatei(log(QStringList{
+        stempelzeile(QStringLiteral("1,0,24"), a.left(20)),
+        a.mid(20),
+        stempelzeile(QStringLiteral("2,0,24"), a.left(20)),
+        b,  // readable by itself, and still a rest
+        stempelzeile(QStringLiteral("3,0,24"), c),
+        b,
+    }));
+
+    EXPECT_EQ(nimmAlle(), (QStringList{satz(c), satz(b)}));
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(LogImportTest, PdusThatAreNoDeliveredMessageArePassedOver) {
+    const QString a = pdu(1);
+    const QString b = pdu(2);
+    ASSERT_TRUE(a.startsWith(QStringLiteral("04")));
+
+    Dekodiere_LogDatei(log(QStringList{
+        stempelzeile(QStringLiteral("1,2,24"), QStringLiteral("01") + a.mid(2)),  // SMS-SUBMIT
+        stempelzeile(QStringLiteral("2,0,24"), QStringLiteral("02") + a.mid(2)),  // status report
+        stempelzeile(QStringLiteral("3,0,24"), a.left(a.size() - 1)),             // half an octet
+        stempelzeile(QStringLiteral("4,0,24"), b),
+    }));
+
+    EXPECT_EQ(nimmAlle(), QStringList{satz(b)});
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// An older log kept the service-centre part of its PDUs.
+TEST_F(LogImportTest, AServiceCentrePartInTheLogIsLeftOut) {
+    const QString roh =
+        SimModem::deliverPdu(QStringLiteral("491711000003"), QByteArray("\x02\x03", 2));
+    QString ohne = roh;
+    ASSERT_TRUE(GSM_StripServiceCentre(ohne));
+    ASSERT_NE(roh, ohne);
+
+    Dekodiere_LogDatei(log(QStringList{stempelzeile(QStringLiteral("1,0,24"), roh)}));
+
+    EXPECT_EQ(nimmAlle(), QStringList{satz(ohne)});
+}
+
+// What is stored or waits already is read in again all the same, under a key
+// of its own.
+TEST_F(LogImportTest, KnownMessagesAreReadInAgain) {
+    const QString a = pdu(1);
+    const QString b = pdu(2);
+    const QString bekannt = GSM_MessageKey(satz(a));
+    GSM_SetReceiptCheck([bekannt](const QString &key) { return key == bekannt; });
+    ASSERT_TRUE(GSM_PutRcvQueue(satz(b)));
+
+    Dekodiere_LogDatei(log(QStringList{stempelzeile(QStringLiteral("1,0,24"), a),
+                                       stempelzeile(QStringLiteral("2,0,24"), b)}));
+
+    ASSERT_EQ(GSM_RcvQueueCount(), 3);
+    EXPECT_EQ(GSM_GetRcvMsg(), satz(b));
+    const GsmRcvEntry wieder = GSM_PeekRcvMsg();
+    EXPECT_TRUE(wieder.readAgain);
+    EXPECT_NE(wieder.key, bekannt);
+    EXPECT_EQ(nimmAlle(), (QStringList{satz(a), satz(b)}));
+}
+
 TEST_F(LogImportTest, ProgressWindowHourglassAndTimer) {
     // 50000 bytes: 500 lines of 98 characters and CR LF.
     QStringList zeilen;
@@ -180,6 +275,33 @@
     EXPECT_FALSE(fortschritt.isVisible());
     EXPECT_EQ(GSM_RcvQueueCount(), 0);
     EXPECT_TRUE(ui.calls.empty());
+}
+
+// An empty log is read like any other: no records, and the timer runs again.
+TEST_F(LogImportTest, AnEmptyLogMakesNoRecords) {
+    Dekodiere_LogDatei(log(QStringList()));
+    EXPECT_EQ(GSM_RcvQueueCount(), 0);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_FALSE(fortschritt.isVisible());
+    EXPECT_TRUE(dienste.called(QStringLiteral("setTimerEnabled(1)")));
+}
+
+// Another program has the folder's queues: nothing is read in, and the user
+// is told.
+TEST_F(LogImportTest, AFolderOfAnotherProgramIsLeftAlone) {
+    const QString pfad = log(lines(3));
+    gsm::driver().sFolderElsewhere = app.path();
+    ASSERT_TRUE(GSM_FolderElsewhere());
+
+    Dekodiere_LogDatei(pfad);
+
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(GSM_RcvQueueCount(), 0);
+    EXPECT_FALSE(QFile::exists(GSM_RcvQueueFile()));
+    // Nor does anything turn up once the folder is this program's.
+    gsm::driver().sFolderElsewhere.clear();
+    GSM_LoadRcvQueue();
+    EXPECT_EQ(GSM_RcvQueueCount(), 0);
 }
 
 // A full receive queue: the import waits while the main loop takes records.
